When a live HLS stream is opened while its server has a brief problem, the playlist is asked for once. If that one request gets no answer or a server error, the video is never marked as live. It then shows the length of the playlist's window and does not come back when the stream drops, although the server may be fine seconds later.

Ask for the playlist again a small, fixed number of times, with a short pause, after these temporary failures. Refusals such as 404 should stay final, and a video that is gone by then should cause no further requests.

At present takeAnswer treats every unsuccessful outcome alike. If outcome.failure is set or the status is 300 or higher, it logs a warning and returns. Nothing asks for the playlist again, so the result of a single request decides whether the record can be marked as a live source.

That matters because the engine cannot correct the result. It gives a live playlist the length of its window and lets it seek, so without the mark the video looks like an ordinary recording with an end. A live source is also meant to be connected again when it drops, and an unmarked record misses that as well. One overloaded moment on the server therefore affects the video for as long as it is open.

Not every failure deserves another request. A 404 or a 403 is a definite answer, and asking again three seconds later would probably only repeat it. A missing status means that no HTTP answer came, and a status of 500 or higher means that the server itself failed; both can pass quickly. I put this distinction into a small function, isTemporary, which looks only at outcome.status. An abort because the body exceeds kMaxPlaylistBytes should come with the status that the server already sent, typically 200, so it should not be repeated. The text in outcome.failure is meant for the log, and matching on it would be fragile.

The number of attempts has to be bounded, because an address that is simply dead also produces no status. I allow two retries, each after a pause of three seconds. The remaining count travels as an extra parameter beside mayFollow, and retryLater receives retriesLeft - 1. The parameter of readPlaylist defaults to kMaxRetries, so a call that gives no count starts with the full allowance. Sending the request again at once would be simpler, but a server that has just answered 503 is likely to answer the same way milliseconds later.

The pause needs an owner. The record is a QObject, so it can be the context object of QTimer::singleShot, and the pending call is then dropped when the record is destroyed. The lambda still captures the record only as a std::weak_ptr, which means that waiting does not keep a closed video alive. If the record is already gone when the failure arrives, retryLater returns without starting a timer. Using the shared network session as the context would also work, but it would let a request go out for a video that nobody has open.

The retry must ask for the same address as the first request. reply.request().url() gives the address as it was requested, while reply.url() may be the target of a redirect. Any credentials in it stay in the QUrl, and because the retry goes through readPlaylist, the SameOriginRedirectPolicy for such URLs applies again. The mayFollow value is passed on unchanged, so a retried variant still may not lead to a further playlist.

Take a server that answers 503 to the first request and then delivers a live media playlist. Under the present lines, 503 is at least 300, the warning is logged and the record stays unmarked. Under the new lines the same warning is logged, isTemporary returns true, retriesLeft is 2, and the playlist is requested again after three seconds with one retry left. That answer then takes the normal path and marks the record. With a 404 the two versions behave the same: one warning and no second request.

The worst case for a single playlist is a server that never answers. Each attempt runs into kPlaylistTimeout after 10 seconds, so the attempts end at about 10, 23 and 36 seconds, with three warnings in the log instead of one. The caller is not held up by this, since the waiting happens in the event loop. The record is left as it was if all three attempts fail, which is what callers already get from a playlist that cannot be read.

A test with a local server should pin down four cases: 503 followed by a live playlist marks the record, a permanent 503 produces exactly three requests, a 404 produces exactly one, and releasing the record during the pause prevents the next request. The first and last cases need to wait somewhat longer than kRetryDelay. Existing tests that count requests after a server error would need a look, though they probably check only that the record is unchanged.

@@ -7,6 +7,7 @@
 #include "videometadata.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace marquetrix {
 
@@ -15,17 +16,44 @@
 // A media playlist lists a few segments; a master playlist its variants.
 constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
 constexpr std::chrono::seconds kPlaylistTimeout{10};
+// A playlist whose server fails for a moment is asked for again, this often at most.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kRetryDelay{3};
 
-void readPlaylist(const QUrl &url, const std::weak_ptr<VideoMetadata> &record, bool mayFollow);
+void readPlaylist(const QUrl &url, const std::weak_ptr<VideoMetadata> &record, bool mayFollow,
+                  int retriesLeft = kMaxRetries);
+
+// Whether a failed reading may succeed a little later: no answer came, or the server itself
+// failed. Any other status is the server's final word.
+bool isTemporary(const BoundedReply::Outcome &outcome)
+{
+    return !outcome.status || *outcome.status >= 500;
+}
+
+// Reads the playlist again after a pause, unless the record is gone by then.
+void retryLater(const QUrl &url, const std::weak_ptr<VideoMetadata> &record, bool mayFollow,
+                int retriesLeft)
+{
+    const std::shared_ptr<VideoMetadata> target = record.lock();
+    if (!target)
+        return;
+    // The record is the timer's context: the wait ends with it.
+    QTimer::singleShot(kRetryDelay, target.get(), [url, record, mayFollow, retriesLeft] {
+        readPlaylist(url, record, mayFollow, retriesLeft);
+    });
+}
 
 void takeAnswer(const QNetworkReply &reply, const BoundedReply::Outcome &outcome,
-                const std::weak_ptr<VideoMetadata> &record, bool mayFollow)
+                const std::weak_ptr<VideoMetadata> &record, bool mayFollow, int retriesLeft)
 {
     const QString shown = reply.request().url().toDisplayString(QUrl::RemoveUserInfo);
     if (!outcome.failure.isEmpty() || outcome.status.value_or(0) >= 300) {
         qCWarning(lcVideoOpener).noquote()
             << "Cannot read the HLS playlist" << shown << "-"
             << (outcome.failure.isEmpty() ? QString::number(*outcome.status) : outcome.failure);
+        // The address as it was asked for, not where a redirect led.
+        if (retriesLeft > 0 && isTemporary(outcome))
+            retryLater(reply.request().url(), record, mayFollow, retriesLeft - 1);
         return;
     }
     // Variants are where the playlist is, after any redirect.
@@ -48,7 +76,8 @@
     target->setMediaLength(0);
 }
 
-void readPlaylist(const QUrl &url, const std::weak_ptr<VideoMetadata> &record, bool mayFollow)
+void readPlaylist(const QUrl &url, const std::weak_ptr<VideoMetadata> &record, bool mayFollow,
+                  int retriesLeft)
 {
     QNetworkRequest request(url);
     // Credentials in the URL are for its host: a redirect elsewhere is not followed.
@@ -58,8 +87,9 @@
     QNetworkReply *reply = sharedNetworkSession().get(request);
     // The reply is deleted only after its outcome has been taken.
     BoundedReply::watch(reply, kMaxPlaylistBytes, kPlaylistTimeout,
-                        [reply, record, mayFollow](const BoundedReply::Outcome &outcome) {
-                            takeAnswer(*reply, outcome, record, mayFollow);
+                        [reply, record, mayFollow,
+                         retriesLeft](const BoundedReply::Outcome &outcome) {
+                            takeAnswer(*reply, outcome, record, mayFollow, retriesLeft);
                         });
 }
 
